The settings test opens a row's registry key in several places and closes each one by hand. In three of them an ASSERT_EQ stands between the open and the close, so a failed store or write leaves the function with the key still open. Each caller also repeats the same open and close steps. A key opened for a row should be closed on every way out, without each caller having to remember it. What the test stores, reads and checks must stay the same, and a key must still be closed before the values written through it are read back.

OpenRowKey creates or opens the key of a settings row and returns a bare HKEY, so closing it is left to whoever asked for it. Store, Drop and the two write checks in the registry row test each call RegCloseKey themselves. That is the same small protocol repeated four times, and nothing in the return type reminds a caller of it.

The repetition also hides a real gap. ASSERT_EQ returns from the enclosing function when it fails, and in Store it stands before RegCloseKey. The text write check has the same order, and the number write check has two assertions before its close, one on WriteSettingNumber and one on RegQueryValueExA. In each case a failure skips the close. Only Drop, which asserts nothing, always reaches it.

Take the number check with a write that returns ERROR_CANTWRITE, which is 1013. Under the present lines ASSERT_EQ compares 1013 with ERROR_SUCCESS, records the failure and returns, and the handle in key stays open. With an owning handle the same comparison fails in the same way, but leaving the scope closes the key. When the write succeeds, both forms go on to expect type REG_DWORD, which is 4, and a size of 4 bytes, and then read the number 2 back with the key already closed.

I make OpenRowKey return an owner, a std::unique_ptr over HKEY__ whose deleter calls RegCloseKey. HKEY is a pointer to the struct HKEY__, so the pointer type of the unique_ptr is exactly HKEY and get() can go straight to the registry calls and the settings writers. The struct is never defined for callers, but that does no harm, because the custom deleter never needs its size. The only new header is <memory>.

One alternative is to turn the assertions into EXPECT_EQ so that the close is always reached. That would let the test run on after a failed write and report follow-on failures that say nothing new, and the closes would still be written by hand. Another is a handwritten class with a destructor and deleted copy operations, but that is more code for what unique_ptr already provides. An implicit conversion to HKEY would shorten the calls a little, yet I prefer the visible get(), because it shows that the callee only borrows the key.

The moment of closing needs some care. Today both write checks close the key before ReadText or ReadNumber opens it again, so the read goes through a handle of its own with the writer's handle gone. If the owner simply lived to the end of the branch, that order would change. I therefore put each write in its own block, and the reads come after it. In the number check the expectations on type and size move into that block with the variables they use, and they are the same expectations as before. In Drop, the temporary owner lives until the end of the statement that calls RegDeleteValueA, so the key is open for the whole deletion and closed right after it.

If RegCreateKeyExA fails, OpenRowKey records the failure with the path and goes on with a null key. Today the callers pass that null to RegCloseKey and ignore the result, whereas unique_ptr does not call its deleter for null. The only difference is one pointless call fewer, and the failure is still recorded by the same EXPECT_EQ. The calls that follow still receive the null key, as they do now.

No new test case is needed, since this concerns the fixture and not the settings code. The existing registry row test pins the behaviour down: it still has to read "written" back after the text write and 2 after the number write. I do not try to provoke a failing write only to watch the handle close, because the closing now follows from the return type of OpenRowKey and a caller can no longer forget it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,27 +47,32 @@
   }
   static HKEY Root(const SettingRow& row) { return SettingRootKey(row.key); }
 
+  // A row's open key, closed at the end of its scope, also when an ASSERT
+  // leaves the function early.
+  struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+  using RowKey = std::unique_ptr<HKEY__, KeyCloser>;
+
   // Makes the row's key (empty) and stores raw bytes under the row's name.
   void Store(const SettingRow& row, DWORD type, const std::string& bytes) {
-    HKEY key = OpenRowKey(row);
-    ASSERT_EQ(RegSetValueExA(key, Name(row), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    const RowKey key = OpenRowKey(row);
+    ASSERT_EQ(RegSetValueExA(key.get(), Name(row), 0, type,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  HKEY OpenRowKey(const SettingRow& row) {
+  }
+  RowKey OpenRowKey(const SettingRow& row) {
     const std::string path = SettingKeyPath(row.key, Part(row));
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(Root(row), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS)
         << path;
-    return key;
+    return RowKey(key);
   }
   void Drop(const SettingRow& row) {
-    HKEY key = OpenRowKey(row);
-    RegDeleteValueA(key, Name(row));
-    RegCloseKey(key);
+    RegDeleteValueA(OpenRowKey(row).get(), Name(row));
   }
 
   // A read through the accessor that opens the key; the out value starts
@@ -138,9 +144,10 @@
       EXPECT_EQ(ReadText(*row, &text), SettingRead::kRead);
       EXPECT_EQ(text, "abc");
       // What the row's writer stores reads back.
-      HKEY key = OpenRowKey(*row);
-      ASSERT_EQ(WriteSettingText(key, row->id, "written", Name(*row)), ERROR_SUCCESS);
-      RegCloseKey(key);
+      {
+        const RowKey key = OpenRowKey(*row);
+        ASSERT_EQ(WriteSettingText(key.get(), row->id, "written", Name(*row)), ERROR_SUCCESS);
+      }
       EXPECT_EQ(ReadText(*row, &text), SettingRead::kRead);
       EXPECT_EQ(text, "written");
     } else {
@@ -165,14 +172,16 @@
       Store(*row, REG_SZ, std::string("1\0", 2));
       EXPECT_EQ(ReadNumber(*row, &number), strict ? SettingRead::kMistyped : SettingRead::kRead);
       EXPECT_EQ(number, strict ? 0xAAAAAAAAu : 0xAAAA0031u);
-      HKEY key = OpenRowKey(*row);
-      ASSERT_EQ(WriteSettingNumber(key, row->id, 2, Name(*row)), ERROR_SUCCESS);
-      DWORD type = 0;
-      DWORD size = 0;
-      ASSERT_EQ(RegQueryValueExA(key, Name(*row), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-      RegCloseKey(key);
-      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-      EXPECT_EQ(size, 4u);
+      {
+        const RowKey key = OpenRowKey(*row);
+        ASSERT_EQ(WriteSettingNumber(key.get(), row->id, 2, Name(*row)), ERROR_SUCCESS);
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key.get(), Name(*row), nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+      }
       EXPECT_EQ(ReadNumber(*row, &number), SettingRead::kRead);
       EXPECT_EQ(number, 2u);
     }
